When one of the announcement checks fails, the output gives the two sentences and the name of the case, but not the announcement that produced the sentence. The reader has to return to the table and work out the kind, guess, cells and misses by hand, then compare two long strings to find where they part. One case name even carries a Windows-1252 byte, which many terminals and logs cannot show. A failure should show what was announced and where the sentences differ, and the text we add should be plain ASCII. The sentences expected today must stay as they are.

The check in CadaAnuncioEmFrases runs one loop over a table of cases and compares the result of console::textoDoAnuncio with the expected sentence. The only context it adds to a failure is c.nome. That tells me which row went wrong, but nothing about the Anuncio in that row, so the message alone does not let me reason about the cause.

This matters because the sentence is derived from many fields. The header describes a kind, a guess, whether the guess was a whole word, whether it hit, the cells, the misses, the theme, the hint, the menu options and more. A wrong sentence can come from reading any of them badly. To see which, the reader must find the row, then the builder it calls, and match the positional arguments to the fields.

The second weakness is the comparison itself. GoogleTest prints both std::string values, but each of these sentences is a single line, and a one-byte difference in the middle of a long line is hard to spot by eye. The comparison is deliberately exact, down to punctuation and spacing, so a missing full stop is just the sort of failure that I expect here.

The third weakness is encoding. The case for the second menu option is named with the byte 0xE3, and c.nome is streamed as it is. On a UTF-8 terminal or in a log read as UTF-8, that lone byte is not a valid character. The texts in an Anuncio are Windows-1252 bytes too, so any description that I add has the same problem unless I deal with it.

I therefore start with a small function, legivel, which puts a text in quotes and writes every byte outside the range 0x20 to 0x7E as \x and two hexadecimal digits. For the three bytes of "N\xE3o" it gives N, then the four visible characters \xE3, then o, all between quotes. The conversion to unsigned char has to come before the comparison and the shift, because a plain char may be signed and 0xE3 would then be negative. It does not escape a quote or a backslash, which is acceptable in text meant for a person.

Converting the texts to UTF-8 would look nicer, but it would need a conversion table in the test, and it would hide the byte value. Here the byte is the contract: textoDoAnuncio returns Windows-1252, and the expected strings are written with the same escapes. Seeing \xE3 in the message lets me compare it directly with the source.

The description of the announcement comes from descrever. It names the kind through nomeDoTipo, shows each text or list that is not empty, and ends with a line of the numbers and flags. Empty texts are left out, since most announcements fill only a few of them. Inside a list, however, an empty entry must stay, because an empty cell is a hidden one. A cell list with a hidden cell followed by the byte 0xC3 is shown as "" "\xC3", so the number of cells and their order can still be read.

I considered a PrintTo overload for Anuncio, which GoogleTest would pick up for printing. It would not help here, because the values given to EXPECT_EQ are strings and not announcements. It would also have to live in the console namespace to be found. A plain function, called in the message, is simpler. I also considered one TEST per case, but that would change the table's structure without showing any more of the fields.

For the place of the difference, ondeDifere advances while both strings have a byte and the bytes are equal. Suppose that the sentence said is "Letra A: errou." and the one expected is "Letra A: acertou.". Today the message gives the two strings and the case name. With the change it also says that they differ from byte 9, with "errou." said and "acertou." expected. The position counts from zero. When one sentence is a prefix of the other, as with "OVO" against "OVO.", the loop stops at the shorter length, and the rest is shown as an empty pair of quotes against the full stop. That is the easiest mistake to miss by eye.

The loop needs the spoken sentence twice, once for the comparison and once for ondeDifere, so I keep it in a local variable instead of calling textoDoAnuncio again. The message then describes exactly the string that was compared. EXPECT_EQ evaluates what is streamed into it only when the check fails, so a passing case builds no description. The comparison remains exact, with the same two values in the same order, and it remains an EXPECT, so one failing case does not hide the later ones.

The name with the 0xE3 byte becomes an ASCII name that speaks of the menu's second option. I prefer this to passing every name through legivel, because names are written by us for the failure message and need no quoting. The comment on Caso should say that the name is ASCII and why, so that the next accented word does not bring the byte back. The announcement and the expected sentence in that row stay unchanged.

Code that runs only on failure can go wrong without anyone noticing, so the helpers need a test of their own. It should pin the escaping of an accented byte, a difference in the middle of a sentence, a difference at the end of the shorter one, and the full description of one guess. For the letter E with a hidden cell, a 0xC3 cell and 3 misses, that description includes "erros: 3 de 7", where the 7 comes from the default of errosPermitidos. The letters field reads 0 there because the builder for a guess does not set it, and showing the default is harmless. The new code needs only the standard headers for std::size_t and std::ostringstream, and nothing in the program itself has to change.

@@ -5,11 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using console::Anuncio;
+
+// The announcement's kind, as Console.h names it.
+const char* nomeDoTipo(Anuncio::Tipo tipo) {
+    switch (tipo) {
+        case Anuncio::Tipo::novaPalavra: return "novaPalavra";
+        case Anuncio::Tipo::jogada: return "jogada";
+        case Anuncio::Tipo::erro: return "erro";
+        case Anuncio::Tipo::fim: return "fim";
+        case Anuncio::Tipo::menu: return "menu";
+        case Anuncio::Tipo::despedida: return "despedida";
+    }
+    return "?";
+}
+
+// The text in quotes and in ASCII alone, for a failure message: any other byte, or a control
+// byte, is written as \x and its two hexadecimal digits.
+std::string legivel(const std::string& texto) {
+    constexpr char digitos[] = "0123456789ABCDEF";
+    std::string saida = "\"";
+    for (const char c : texto) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            saida += c;
+        } else {
+            saida += "\\x";
+            saida += digitos[byte >> 4];
+            saida += digitos[byte & 0x0F];
+        }
+    }
+    return saida + "\"";
+}
 
 // Builds an announcement of one guess that is not the last. Here celulas has one entry per cell of
 // the word, and an empty entry is a cell not yet revealed, spoken as "vazio".
@@ -68,13 +101,59 @@
     return a;
 }
 
-// Each case holds a readable name for the failure message, the announcement, and the exact
-// sentence expected.
+// What was announced, for a failure message. Empty texts and lists are left out, but an empty
+// entry of a list is shown: in celulas it is a hidden cell.
+std::string descrever(const Anuncio& a) {
+    std::ostringstream s;
+    const auto campo = [&s](const char* nome, const std::string& valor) {
+        if (!valor.empty()) s << "\n  " << nome << ": " << legivel(valor);
+    };
+    const auto lista = [&s](const char* nome, const std::vector<std::string>& valores) {
+        if (!valores.empty()) s << "\n  " << nome << ":";
+        for (const std::string& valor : valores) s << ' ' << legivel(valor);
+    };
+    s << std::boolalpha << "tipo: " << nomeDoTipo(a.tipo);
+    campo("tema", a.tema);
+    campo("dica", a.dica);
+    campo("jogada", a.jogada);
+    campo("certas", a.certas);
+    campo("erradas", a.erradas);
+    campo("texto", a.texto);
+    campo("palavra", a.palavra);
+    lista("celulas", a.celulas);
+    lista("opcoes", a.opcoes);
+    lista("linhas", a.linhas);
+    s << "\n  letras: " << a.letras << ", palavraInteira: " << a.palavraInteira << ", acertou: " << a.acertou
+      << ", erros: " << a.erros << " de " << a.errosPermitidos << ", selecionada: " << a.selecionada;
+    return s.str();
+}
+
+// Where two sentences part, counted in bytes from 0, and what is left of each from there.
+std::string ondeDifere(const std::string& falado, const std::string& esperado) {
+    std::size_t i = 0;
+    while (i < falado.size() && i < esperado.size() && falado[i] == esperado[i]) ++i;
+    return "differ from byte " + std::to_string(i) + ": said " + legivel(falado.substr(i)) + ", expected " +
+           legivel(esperado.substr(i));
+}
+
+// Each case holds a readable name, the announcement, and the exact sentence expected. The name is
+// in ASCII, since the failure message shows it as it is.
 struct Caso {
     const char* nome;
     Anuncio anuncio;
     std::string falado;
 };
+
+// The failure message's own parts, which no passing case would show to be wrong.
+TEST(Anuncio, FalhaDescreveOAnuncio) {
+    EXPECT_EQ(legivel("N\xE3o"), "\"N\\xE3o\"");
+    EXPECT_EQ(ondeDifere("Letra A: errou.", "Letra A: acertou."),
+              "differ from byte 9: said \"errou.\", expected \"acertou.\"");
+    EXPECT_EQ(ondeDifere("OVO", "OVO."), "differ from byte 3: said \"\", expected \".\"");
+    EXPECT_EQ(descrever(jogada("E", false, false, {"", "\xC3"}, 3)),
+              "tipo: jogada\n  jogada: \"E\"\n  celulas: \"\" \"\\xC3\"\n"
+              "  letras: 0, palavraInteira: false, acertou: false, erros: 3 de 7, selecionada: 0");
+}
 
 TEST(Anuncio, CadaAnuncioEmFrases) {
     const Caso casos[] = {
@@ -104,15 +183,20 @@
         {"a game lost", fim("G", false, false, "OVO"), "Letra G: errou. Voc\xEA perdeu. A palavra era OVO."},
         {"an end with no guess before it", fim("", false, true, "OVO"), "Voc\xEA acertou a palavra OVO."},
         {"the menu on Sim", menu(0), "Deseja jogar novamente? Sim, selecionado."},
-        {"the menu on N\xE3o", menu(1), "Deseja jogar novamente? N\xE3o, selecionado."},
+        {"the menu on its second option", menu(1), "Deseja jogar novamente? N\xE3o, selecionado."},
         {"the menu with a row after it", menu(0, {"Vit\xF3rias: 2."}),
          "Deseja jogar novamente? Sim, selecionado. Vit\xF3rias: 2."},
         {"the farewell", comTexto(Anuncio::Tipo::despedida, "Quem n\xE3o arrisca n\xE3o petisca."),
          "Quem n\xE3o arrisca n\xE3o petisca."},
     };
-    // The comparison is exact, down to the punctuation and spacing. The case's name is streamed so
-    // that a failure inside this single loop shows which announcement went wrong.
-    for (const Caso& c : casos) EXPECT_EQ(console::textoDoAnuncio(c.anuncio), c.falado) << c.nome;
+    // The comparison is exact, down to the punctuation and spacing. A failure inside this single
+    // loop shows the case's name, where the sentences part, and what was announced.
+    for (const Caso& c : casos) {
+        const std::string falado = console::textoDoAnuncio(c.anuncio);
+        EXPECT_EQ(falado, c.falado) << c.nome << '\n'
+                                    << ondeDifere(falado, c.falado) << '\n'
+                                    << descrever(c.anuncio);
+    }
 }
 
 }  // namespace
